The configuration reading tests miss two boundaries: a line that just fits or just overflows the buffer, and a read limit that falls inside a line. Pin down what CfgReadLine returns in both cases, so that an off-by-one there cannot pass unnoticed.

The read limit test builds its file from 64-byte lines, 63 letters and a line end. Since 64 KiB is 65536 bytes, the limit falls exactly after line 1024. A reader that drops a line it cannot finish, and a reader that runs on to the end of a line it has started, both still total 65536 there. The test therefore cannot tell them from a correct one. Both readLines calls around it also use a buffer of 128, and a 64-byte line never comes near filling that.

For the limit I want a line length that does not divide 65536. With 100-byte lines, 655 whole lines take 65500 bytes and 36 bytes of the next line remain. The correct result is 656 pieces, the last being 36 letters without a line end. Dropping the unfinished line gives 655 pieces, and running past the limit gives a longer last piece. I check the count first with ASSERT_EQ, because calling back() on an empty vector would be undefined. Changing the existing 64-byte lines instead would lose the case where the limit and a line end coincide, so that test keeps its input and the cut line gets a test of its own.

For the buffer I use size 8, which keeps the text short enough to check by eye. CfgReadLine promises at most cbLine - 1 characters, as fgets does, so a piece holds 7. "abcdef\n" is exactly 7 characters and comes whole. "abcdefg\n" is one too many, so the letters fill a piece and the line end follows alone. "abcdefgh\n" splits into "abcdefg" and "h\n". That lone line end has a count of 1, so it must not be taken for the end of the file, which is a count of 0.

All of these expectations follow from the documented contract of CfgReadLine and CONFIG_READ_LIMIT, so the platform code should not need to change. Comparing whole pieces rather than a byte total matters in both cases, because a total would hide a line end that arrives in the wrong piece.

@@ -129,6 +129,14 @@
     EXPECT_EQ(readLines(path("k.ini"), 128), expected);
 }
 
+TEST_F(ConfigFilesTest, ALineEndThatJustMissesTheBufferComesAlone) {
+    // With 8 bytes a piece holds 7 characters: six letters and their line end just fit, while
+    // seven letters fill the piece and leave the line end for the next one.
+    makeFile("k.ini", "abcdef\nabcdefg\nabcdefgh\n");
+    std::vector<std::string> expected = {"abcdef\n", "abcdefg", "\n", "abcdefg", "h\n"};
+    EXPECT_EQ(readLines(path("k.ini"), 8), expected);
+}
+
 TEST_F(ConfigFilesTest, NothingPastTheReadLimitIsRead) {
     // 100 KiB of 64-byte lines: exactly the first 64 KiB come, then the end.
     std::string line = std::string(63, 'x') + "\n";
@@ -139,6 +147,17 @@
     // Adds up bytes rather than pieces, so the result does not depend on how the lines were split.
     for (const std::string& piece : readLines(path("big.ini"), 128)) total += piece.size();
     EXPECT_EQ(total, CONFIG_READ_LIMIT);
+}
+
+TEST_F(ConfigFilesTest, ALineAcrossTheReadLimitIsCutThere) {
+    // 64 KiB are 655 lines of 100 bytes and the first 36 bytes of one more.
+    std::string line = std::string(99, 'x') + "\n";
+    std::string text;
+    while (text.size() < 100 * 1024) text += line;
+    makeFile("cut.ini", text);
+    std::vector<std::string> pieces = readLines(path("cut.ini"), 128);
+    ASSERT_EQ(pieces.size(), 656u);
+    EXPECT_EQ(pieces.back(), std::string(36, 'x'));
 }
 
 TEST_F(ConfigFilesTest, HandlesThatAreNotOpenAreRefused) {
